The loading tests check the counting module's unload handler only after an explicit `unload()`, and only with no warning handler set. A module can also go by being destroyed, and a program can set a warning handler that receives the unload warning and may throw.

Please cover these cases: destroying a loaded module counts one unloading and drops the library; a warning handler gets the unload warning once, and none is kept in `lastWarnings()`; and an exception from that handler does not escape `unload()`, which still drops the library. A failing check for a mapped library should not keep it mapped for later tests.

The existing unloading test passes the address of `unloadings` to the counting module, calls `module.unload()`, and expects the counter to equal `round`. It then expects `module.lastWarnings()` to hold one entry and a `dlopen` with `RTLD_NOLOAD` to return null. That is a thorough check of one path: an explicit unload of a module that has no warning handler.

Two other paths matter to a program that embeds the library. `Module` documents that its destructor unloads the module, and that warnings go to a handler set with `setWarningHandler`, with anything the handler throws during unloading being dropped. Neither promise is checked in the unloading loop, because `unload()` has always run before `module` goes out of scope, and no handler is set there.

The counting module already provides what the new cases need. It adds one to a counter whose address it was given, and its unload handler warns once. So I can observe each path with the same module and need no new test library. What gets in the way is that the address is passed inline in the loop, so every new case would have to repeat the cast and the call. I move that into `callsCountingUnloadings`, which returns the running count just as the inline expression does, and the loop uses it as well.

The mapping check deserves the same treatment, but for a stronger reason than repetition. When `dlopen` with `RTLD_NOLOAD` does find the library, it returns a handle and takes a reference. The present expectation compares that handle with `nullptr` and discards it. If the check ever fails, the reference stays, the library remains mapped for the rest of the process, and later tests that expect a fresh count of 1 probably fail too. `isMapped` closes the handle before it returns, so such a failure stays where it belongs. The check on `other_api_module` has the same weakness, so it uses the helper as well.

For destruction, I put the `Module` in an inner scope and declare `unloadings` outside it. The order is essential: the module writes through the address while it is being destroyed, so the counter has to outlive it. With a fresh load, the helper returns 1 and the counter is still 0 inside the scope. After the closing brace, the counter must be 1 and `isMapped("counting_module")` must be false. If the destructor merely released its memory without running the unload handler, the counter would stay at 0 and the test would say so.

For the warning handler, the loop and the new case differ in where the single warning ends up. In the loop, with no handler, `lastWarnings()` has size 1 after `unload()`. With a handler that increments `warnings`, I expect `warnings` to be 1 and `lastWarnings()` to be empty. Checking both sides matters, since a host that delivered the warning and also kept it would pass a test of the handler alone. I install the handler after the call, so that only unloading can raise the number.

For a handler that throws, I let it count the warning and then throw `ambrix::Error` built from the same `MessageId`. That is a natural thing for a program to do when it wants warnings treated as errors, and it needs no further header. `EXPECT_NO_THROW` covers the promise itself. The count of 1 shows that the handler really ran, without which the absence of an exception would prove little. Then `loaded()` must be false and the library must be gone, because dropping the exception is of little use if the module stays behind.

I deliberately do not check `unloadings` in that last case. The exception may end the module's unload handler before it reaches the counter, and which of the two steps comes first is a detail of the test module that still has to be checked. The interface promises that the exception is dropped, not that the rest of the handler runs. A short comment in the test records this, so that the missing expectation does not look like an oversight.

I considered extending the thousand-round loop with these variants instead. That would mix two different expectations about `lastWarnings()` in one body and make a failure harder to place. The loop exists to show that nothing builds up over repeated loads, and it keeps that job with the same rounds and expectations. Separate tests that load the module once each are easier to read and name the broken promise directly.

Nothing in the library has to change for this. The tests rely on `setWarningHandler`, `loaded` and `lastWarnings`, which `Module` already offers, and on `dlclose`, which comes from the same header as `dlopen`. The only other addition is a using declaration for the `IsEmpty` matcher, next to the matchers that are already named there.

@@ -15,6 +15,7 @@
 using ambrix::Module;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 std::filesystem::path moduleNamed(const std::string& name) {
@@ -25,6 +26,21 @@
 double calls(Module& module) {
   // The counting module answers "calls" with its running count, as a double scalar.
   return module.call("calls").at(0).data<double>()[0];
+}
+
+double callsCountingUnloadings(Module& module, int& unloadings) {
+  // The counter's address goes in as a uint64 scalar. The module keeps it, and its unload handler
+  // adds one to the counter, which must therefore outlive the module.
+  const Array address = Array::scalar(reinterpret_cast<std::uint64_t>(&unloadings));
+  return module.call("calls", {address}).at(0).data<double>()[0];
+}
+
+bool isMapped(const std::string& name) {
+  // RTLD_NOLOAD finds only what is mapped already. The reference that it takes is given back, so
+  // that a library found by mistake does not stay for the tests that follow.
+  void* const library = dlopen(moduleNamed(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library != nullptr) dlclose(library);
+  return library != nullptr;
 }
 
 std::string reasonToRefuse(const std::filesystem::path& path) {
@@ -62,20 +78,55 @@
     // Each round loads the library afresh. Its static count starts at 1 again only if the last
     // unload really dropped the library.
     Module module(moduleNamed("counting_module"));
-    // The counter's address goes in as a uint64 scalar. The module keeps it, and its unload
-    // handler adds one to the counter.
-    const Array address = Array::scalar(reinterpret_cast<std::uint64_t>(&unloadings));
-    EXPECT_EQ(module.call("calls", {address}).at(0).data<double>()[0], 1);
+    EXPECT_EQ(callsCountingUnloadings(module, unloadings), 1);
     EXPECT_EQ(calls(module), 2);
     module.unload();
     EXPECT_EQ(unloadings, round);
     // The unload handler warns once, and that warning belongs to the module.
     EXPECT_THAT(module.lastWarnings(), SizeIs(1));
-    // RTLD_NOLOAD finds nothing, so the library is no longer mapped. A thousand rounds show that
-    // nothing builds up from one load to the next.
-    EXPECT_EQ(dlopen(moduleNamed("counting_module").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // A thousand rounds show that nothing builds up from one load to the next.
+    EXPECT_FALSE(isMapped("counting_module"));
   }
   EXPECT_EQ(ambrix::liveCounts(), ambrix::LiveCounts{});
+}
+
+TEST(EmbeddedLoadingTest, DestroyingAModuleUnloadsIt) {
+  int unloadings = 0;
+  {
+    Module module(moduleNamed("counting_module"));
+    EXPECT_EQ(callsCountingUnloadings(module, unloadings), 1);
+    EXPECT_EQ(unloadings, 0);
+  }
+  EXPECT_EQ(unloadings, 1);
+  EXPECT_FALSE(isMapped("counting_module"));
+}
+
+TEST(EmbeddedLoadingTest, AWarningHandlerTakesTheWarningOfUnloading) {
+  int unloadings = 0;
+  int warnings = 0;
+  Module module(moduleNamed("counting_module"));
+  EXPECT_EQ(callsCountingUnloadings(module, unloadings), 1);
+  module.setWarningHandler([&](const ambrix::MessageId&) { ++warnings; });
+  module.unload();
+  EXPECT_EQ(unloadings, 1);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_THAT(module.lastWarnings(), IsEmpty());
+}
+
+TEST(EmbeddedLoadingTest, WhatAWarningHandlerThrowsDuringUnloadingIsDropped) {
+  int unloadings = 0;
+  int warnings = 0;
+  Module module(moduleNamed("counting_module"));
+  EXPECT_EQ(callsCountingUnloadings(module, unloadings), 1);
+  module.setWarningHandler([&](const ambrix::MessageId& id) {
+    ++warnings;
+    throw ambrix::Error(id);
+  });
+  // The exception may end the unload handler early, so its counter is not checked here.
+  EXPECT_NO_THROW(module.unload());
+  EXPECT_EQ(warnings, 1);
+  EXPECT_FALSE(module.loaded());
+  EXPECT_FALSE(isMapped("counting_module"));
 }
 
 TEST(EmbeddedLoadingTest, AModuleIsLoadedOnlyOnce) {
@@ -96,7 +147,7 @@
                     HasSubstr("this host is release 01000000")));
   EXPECT_THAT(reasonToRefuse(moduleNamed("other_api_module")),
               AllOf(HasSubstr("00010001"), HasSubstr("array interface 00010000")));
-  EXPECT_EQ(dlopen(moduleNamed("other_api_module").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isMapped("other_api_module"));
 }
 
 TEST(EmbeddedLoadingTest, WhatIsNoModuleIsRefused) {
